The test that opens one form from both .vyr and .qoj compares class, code, rectangle and live window, but not control ids. Data fields are looked up by those ids, so a format that mixed them up could pass. Make the comparison cover the ids, and check the remaining edits' ids too.

Describe turns every object of a view into a string of class name, code, rectangle and an optional " live" suffix, and the test requires the list from qojView to equal the list from vyrView. The control id is not part of that string. The loop over both views starts by looking up id 3, but the comparison of the two lists says nothing about any id, although COrlundView finds data objects through GetObjectByCtrlId.

Suppose the .qoj reader swapped the ids of Edit4 and Edit5. Today both lists still match, because the class, code, rectangle and window of each object are unchanged. With the id in the string, Edit4 reads "CVwEdit Edit4 #4 ..." from one file and "CVwEdit Edit4 #5 ..." from the other, so the comparison fails and prints the difference. For the first edit, the expected text goes from "CVwEdit Edit1 10,30,110,50 live" to "CVwEdit Edit1 #1 10,30,110,50 live".

I put the id into Describe rather than adding a second comparison, because the existing equality check then covers it for the whole form. The id appears only where COrlundView::GetObjectCtrl finds a descriptor. The label should have none, so its expected string "CVwTextOb Label1 5,5,60,20" stays as it is, while the strings for Edit1 and Check1 gain "#1" and "#6".

Equality alone would still accept two files that are wrong in the same way, so the edits at positions 2 to 5 also need fixed expectations. I check only the start of their strings, up to the id, and the " live" ending. Their rectangles probably depend on their anchors and on the size the window opens with, so exact coordinates do not belong in this test. For the same four edits I also ask qojView for the object by id and expect the one at that position, which pins down the look-up as well as the stored number.

@@ -102,14 +102,17 @@
     AfxPumpMessages();
     return doc->GetFormView();
   }
-  // Class, code and rectangle of every object, and whether it has a window.
+  // Class, code, control id (of an object with a descriptor) and rectangle
+  // of every object, and whether it has a window.
   static std::vector<std::string> Describe(COrlundView& view) {
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < view.GetObCount(); ++i) {
       CCorvelOb* ob = view.GetOb(i);
       CRect r = ob->GetRect();
       auto* ctrl = dynamic_cast<CCorvelCtrl*>(ob);
-      out.push_back(std::string(ob->GetRuntimeClass()->m_lpszClassName) + " " + ob->GetCode().GetString() + " " +
+      std::string id;
+      if (COrlundView::GetObjectCtrl(ob)) id = "#" + std::to_string(COrlundView::GetObjectControlId(ob)) + " ";
+      out.push_back(std::string(ob->GetRuntimeClass()->m_lpszClassName) + " " + ob->GetCode().GetString() + " " + id +
                     std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                     std::to_string(r.bottom) + (ctrl && ctrl->GetCtrlWnd() ? " live" : ""));
     }
@@ -132,8 +135,17 @@
   EXPECT_EQ(Describe(*qojView), objects);
   ASSERT_EQ(objects.size(), 7u);
   EXPECT_EQ(objects[0], "CVwTextOb Label1 5,5,60,20");
-  EXPECT_EQ(objects[1], "CVwEdit Edit1 10,30,110,50 live");
-  EXPECT_EQ(objects[6], "CVwCheck Check1 150,30,250,50 live");
+  EXPECT_EQ(objects[1], "CVwEdit Edit1 #1 10,30,110,50 live");
+  EXPECT_EQ(objects[6], "CVwCheck Check1 #6 150,30,250,50 live");
+  // The anchored edits, wherever the window's size puts them, have the ids
+  // they were saved with and are found by them.
+  for (int n = 2; n <= 5; ++n) {
+    const std::string& object = objects[size_t(n)];
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(object.rfind("CVwEdit Edit" + number + " #" + number + " ", 0), 0u) << object;
+    EXPECT_NE(object.find(" live"), std::string::npos) << object;
+    EXPECT_EQ(qojView->GetObjectByCtrlId(n), qojView->GetOb(n)) << object;
+  }
   for (COrlundView* view : {vyrView, qojView}) {
     // The edits are the user program's own, with their descriptors.
     auto* edit = dynamic_cast<orlund::CVwEdit*>(view->GetObjectByCtrlId(3));
